When audio and pages stop moving together in the reader, the console often gives no reason. If the sync table names a page the book lacks or that is on no spread, the view stays put and nothing is written. If the sync editor cannot open, the same dialog appears whatever is missing. After the editor closes, nothing says whether a sync file was found, could be reloaded or used, or how many entries it holds and which lie outside the book. Please have the reader write console lines for these cases, without changing what it does on screen.

The reader moves its pages with the audio through `_jumpToPageFromSync`, and two of its exits leave the view where it is without a word. The first is taken when there is no document, when the book has no pages, or when `page` lies outside 1 to `_pageCount`. The second is taken on a wide screen when `PageSpreads::spreadIndexForPage` gives a negative index. Both call `_sync.moveNotReported()` and return, which is right for the state, but someone who sees the pages stop turning has nothing on the console to start from.

The start of the editor visit has a similar gap. `_handleEditSync` shows the dialog named `zvReaderNoAudioDialog` for four different conditions: no `_document`, `_pageCount` below 1, no `_audioFile`, or no `_args`. The user does not need to tell these apart, but whoever looks into it does. A book whose companion audio was not found and a book that never opened are different problems, and today they look the same.

The end of the visit is quiet as well. `_reloadSyncFromExisting` finishes at once when there is no `_syncFile` or no `_args`. The search for a new file finishes silently when `_syncFile` is still empty after `_takeCompanions`. In the load that follows, an absent `pages` value is skipped with no line from the screen, and a good table is applied without saying how large it is. `BookOpener::loadSync` does write why a file was rejected, but it does not know how many entries the reader is left with.

I write these lines in the reader itself, because only the screen knows both sides of each question. `AudioPageSync` holds the table but has no page count of its own, and the opener reads the file without knowing which pages the view can show. `Diagnostics::log` with `kPrefix` is already the way this code writes a plain line, so the new messages carry the same "Reader: " prefix and go through the same scrubber.

In the first exit of `_jumpToPageFromSync` I log only when a document with at least one page is there. Without one, the page number has nothing to be compared with, and a line claiming that the book has 0 pages would point at the wrong cause. The spread case gets its own wording, because there the page is inside the book and it is the spread list that lacks it. `moveNotReported()` still runs on both exits, so the one-shot mark is released just as it is now.

Take a book of 10 pages whose sync table has an entry for page 11. When the audio reaches that entry, `_jumpToPageFromSync(11)` finds 11 greater than 10, releases the mark and returns, and the console stays empty. With the new lines the same call also writes "Reader: sync page 11 not shown: the book has 10 pages". The view stays on the page it had in both cases.

I considered the volume of output, since position reports arrive continuously while the audio plays. `AudioPageSync::pageToShow` does not ask again for the page it asked for last unless it is forced, so ordinary playback should give one line per refused page rather than one per report. Forced calls, such as those that follow a chosen position, may repeat the line. That is acceptable, because each one answers something the user did.

For the dialog, a small helper named `missingForEditor` turns the four conditions into words and joins those that apply. It names a book without pages only when there is a document, so a book that did not open is not described twice. With an open 10-page book, reader arguments and no companion audio, the dialog appears as before and the console adds "Reader: sync editor not opened: no companion audio". With no document and no audio, the line ends in "no open book, no companion audio".

For the loaded table, `describeTable` gives the number of entries and, where some name a page below 1 or above the page count, how many do and which ones. A file with 12 entries for pages 1 to 12, loaded for a 10-page book, is applied silently today. With the change the console reads "Reader: sync file after the editor: 12 entries, 2 outside the book's 10 pages: 11, 12". The list stops after ten page numbers and then ends in ", ...", so a file that belongs to another, longer book cannot fill the console.

That line is written before `_applySync`, for two reasons. The list is moved into `_applySync`, so it must be read first. Applying the table probably also follows the audio at once, so a "not shown" line can come directly from it, and it reads better after the summary than before it. An empty but well-formed table gives "0 entries", which explains why no page turns follow.

When `pages` is absent, the line gives the size of the table still in `_sync` instead of assuming it is empty. After a reload it is probably 0, because the old table should have been cleared before the load, but the count states the fact either way. Failures thrown by the load keep their present path through `ScreenTask::consoleLine`, so I add nothing there. None of the new messages contains a path or an address; they hold only page numbers, counts and fixed words.

Tests can capture the console with `Diagnostics::setSink`. They should pin the line for a page beyond the book together with an unchanged `currentPage()` and a cleared `pageChangeFromSync()`, the reason given when the audio is missing, and the summary with and without pages outside the book. The limit deserves both sides: ten outside pages are listed in full, and eleven end in the ellipsis. `syncEditFinished` must still be emitted once on each way out of the visit, because the new lines sit beside those emits and replace none of them.

@@ -13,10 +13,48 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("Reader: ");
+
+// How many page numbers outside the book one console line lists.
+constexpr int kOutsidePagesListed = 10;
+
+// What the sync editor lacks, in words for the console: the user sees one dialog for all of it.
+QString missingForEditor(bool hasDocument, int pageCount, bool hasAudio, bool hasArgs)
+{
+    QStringList missing;
+    if (!hasDocument)
+        missing.append(QStringLiteral("no open book"));
+    else if (pageCount < 1)
+        missing.append(QStringLiteral("a book without pages"));
+    if (!hasAudio)
+        missing.append(QStringLiteral("no companion audio"));
+    if (!hasArgs)
+        missing.append(QStringLiteral("no reader arguments"));
+    return missing.join(QStringLiteral(", "));
+}
+
+// A sync table in words for the console: "12 entries", and the pages it names that the book
+// lacks, if any (the audio cannot turn to those).
+QString describeTable(const QList<SyncFile::PageSync> &pages, int pageCount)
+{
+    QStringList outside;
+    for (const SyncFile::PageSync &entry : pages) {
+        if (entry.index < 1 || entry.index > pageCount)
+            outside.append(QString::number(entry.index));
+    }
+    QString text = QStringLiteral("%1 entries").arg(int(pages.size()));
+    if (outside.isEmpty())
+        return text;
+    text += QStringLiteral(", %1 outside the book's %2 pages: ").arg(int(outside.size())).arg(pageCount);
+    text += outside.mid(0, kOutsidePagesListed).join(QStringLiteral(", "));
+    if (outside.size() > kOutsidePagesListed)
+        text += QStringLiteral(", ...");
+    return text;
+}
 
 // CSS's "ease-out", the feel of the page moves.
 QEasingCurve easeOut()
@@ -46,12 +84,21 @@
     // would swallow the next page the user turns by hand: the audio would then neither follow
     // that page nor bring the view back (it is the page last asked for).
     if (!_document || _pageCount < 1 || page < 1 || page > _pageCount) {
+        // Without an open book there is nothing to compare the page with.
+        if (_document && _pageCount >= 1) {
+            Diagnostics::log(kPrefix, QStringLiteral("sync page %1 not shown: the book has %2 pages")
+                                          .arg(page)
+                                          .arg(_pageCount));
+        }
         _sync.moveNotReported();
         return;
     }
     if (isWide() && !_spreads.isEmpty()) {
         const int index = PageSpreads::spreadIndexForPage(_spreads, page);
         if (index < 0) {
+            Diagnostics::log(kPrefix, QStringLiteral("sync page %1 not shown: it is on none of the %2 spreads")
+                                          .arg(page)
+                                          .arg(int(_spreads.size())));
             _sync.moveNotReported();
             return;
         }
@@ -119,6 +166,9 @@
 void ReaderPage::_handleEditSync()
 {
     if (!_document || _pageCount < 1 || !_audioFile || !_args) {
+        Diagnostics::log(kPrefix, QStringLiteral("sync editor not opened: ")
+                                      + missingForEditor(_document != nullptr, _pageCount, _audioFile.has_value(),
+                                                         _args.has_value()));
         auto *box = new QMessageBox(this);
         box->setObjectName(QStringLiteral("zvReaderNoAudioDialog"));
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -163,6 +213,9 @@
 void ReaderPage::_reloadSyncFromExisting()
 {
     if (!_syncFile || !_args) {
+        Diagnostics::log(kPrefix, QStringLiteral("sync table not reloaded after the editor: ")
+                                      + (_syncFile ? QStringLiteral("no reader arguments")
+                                                   : QStringLiteral("no sync file")));
         emit syncEditFinished();
         return;
     }
@@ -182,10 +235,12 @@
         this, _opener->findCompanions(_args->source, _args->path, *_book),
         [this](BookCompanions companions) {
             _takeCompanions(companions);
-            if (_syncFile)
+            if (_syncFile) {
                 _loadSyncThenFinishEdit();
-            else
+            } else {
+                Diagnostics::log(kPrefix, QStringLiteral("no sync file found after the editor"));
                 emit syncEditFinished();
+            }
         },
         [this](std::exception_ptr) { emit syncEditFinished(); },
         ScreenTask::consoleLine(kPrefix + QStringLiteral("detect new sync after edit failed: ")));
@@ -196,8 +251,16 @@
     ScreenTask::run(
         this, _opener->loadSync(_args->source, *_syncFile),
         [this](std::optional<QList<SyncFile::PageSync>> pages) {
-            if (pages)
+            if (pages) {
+                // Written first: applying the table may at once name a page that is not shown.
+                Diagnostics::log(kPrefix, QStringLiteral("sync file after the editor: ")
+                                              + describeTable(*pages, _pageCount));
                 _applySync(std::move(*pages));
+            } else {
+                // The opener wrote why; this line says what the reader is left with.
+                Diagnostics::log(kPrefix, QStringLiteral("sync file after the editor not usable, entries in use: %1")
+                                              .arg(int(_sync.pages().size())));
+            }
             emit syncEditFinished();
         },
         [this](std::exception_ptr) { emit syncEditFinished(); },
